The two refusals that `VDoIpTransmitter` raises itself say too little to act on. A transmitter without any bus-system proxy and one holding another module's proxy give the same message. The tester-address refusal names neither the transmitter nor the proxy whose address it compared. Someone reading a log from a setup with several channels cannot tell where to look. Both messages should also identify the transmitter, the proxy it holds (with its module where that is recorded) and the kind and service of the unsent request. The present wording should remain at the start of each message, and the failure codes should stay as they are.

`VDoIpTransmitter::Request` refuses a request in two ways of its own before it hands anything to the proxy. It throws `eNoTransport` when the `dynamic_cast` to `VDoIpBusSystemProxy` gives null, and `CheckTesterAddress` throws `eBadRequest` when the target's `CP_DoIPLogicalTesterAddress` differs from the activated address. The message is the main thing a host gets besides the failure code, so whatever the message omits has to be worked out from the configuration by hand.

The first message hides a distinction that the code is aware of. The comment above the cast says that a null proxy and a proxy of another type end in the same error. They have different causes, though: a null pointer means nobody supplied a proxy, while a foreign type means the transmitter was combined with the wrong module. For a transmitter `EngineTx`, both cases give "transmitter EngineTx was made without the DoIP module's bus-system proxy" today.

The second message has the opposite gap. It names the party and both addresses, but neither the transmitter nor the proxy. If two gateways are activated with different tester addresses, "Engine: CP_DoIPLogicalTesterAddress 0x0E01 is not the address routing was activated with, 0x0E00" does not say which connection has 0x0E00. Neither message says which request was lost, although `request` is at hand in both situations.

I keep the failure codes and the present sentences, and put the new information after a semicolon. A host that branches on `GetFailure()` is unaffected, and so is a check that looks for the present wording inside the message. A comparison against the complete old text would notice the longer message, so existing tests still have to be checked for that. Putting the context first would be worse, because it would displace the party name that starts the tester-address message.

With the change, `EngineTx` without a proxy, asked to send service 0x22 to `Engine`, reports "transmitter EngineTx was made without the DoIP module's bus-system proxy; it has none, so the physical request 0x22 to Engine is not sent". If it holds a proxy `CanBus` made by `Quern050`, the middle part reads "it has proxy CanBus of module Quern050". The tester-address example keeps its sentence and continues with "; transmitter EngineTx did not send the physical request 0x22 through proxy Gateway1 of module DoIpModule", given a proxy with that key and module name.

The module name comes from `IRecordingResource`, which exists so that a proxy pointer can be cast to it across a module's boundary. A proxy from a module that does not record itself gives null there, and then the text stops after the key, which every `IBusSystemProxy` can supply through `GetResourceId()`. I include the interface's header directly, since this file now uses it by name. The proxy description takes an `IBusSystemProxy` reference, so the same code serves the foreign proxy and the DoIP one.

For the request I report whether it is physical or functional and its first byte, the service, but not the bytes after it. Those can be long, and they can carry written data or keys that do not belong in an error text. The byte vector may also be empty at this point, because neither refusal looks at it, so reading its first element without a check would be undefined behaviour. An empty request is therefore described as "without bytes". `Hex` gains a digit count so that a service prints as 0x22 while addresses keep their four digits. Its eight-character buffer still suffices, as four digits remain the maximum.

One tempting addition is to say in the tester-address message that the proxy was never started, by asking `IsStarted()`. `TesterAddress()` is only valid after `Start`, so the address shown before that can mislead. However, the started flag is probably a plain `bool`, while requests may arrive on any thread, so reading it here could race with `Start` or `Stop`. I leave that alone. The activated address is still read once and passed in, so the value compared is the value printed.

I also considered catching every `VRequestError` in `Request` and rethrowing it with this context. That would rewrite the texts of the translation and of the proxy as well, and those messages belong to other code that probably already names the ECU. Restricting the change to the two refusals made here keeps the rest of the path alone, and the descriptions are built only when a refusal is thrown. A successful request does no additional string work.

A test should cover a null proxy, a recording proxy of another module and a proxy that implements only `IBusSystemProxy`, expecting `eNoTransport` each time and the three different endings. For the address mismatch it should expect `eBadRequest`, both four-digit addresses, the transmitter's key and the proxy's key. An empty request and a functional one are worth including, to pin "without bytes" and "functional request". A party that names the activated address, or no address, must still get past the check.

@@ -2,12 +2,14 @@
  * Carries diagnostic requests for one channel and leaves identity, links and the timer factory to
  * the recorder. A request first has its tester address compared with the connection's, is then
  * translated into the engine's form, and finally goes to the proxy, whose responses are returned
- * unchanged. The proxy has to be started first, since the tester address is set there.
+ * unchanged. The proxy has to be started first, since the tester address is set there. The
+ * refusals made here name the transmitter, the proxy it holds and the request that is not sent.
  */
 #include "VDoIpTransmitter.h"
 
 #include <cstdio>
 
+#include "ComModuleReadout/IRecordingResource.h"
 #include "DoIpAddressing.h"
 #include "Request/ComParamNumbers.h"
 #include "VDoIpBusSystemProxy.h"
@@ -15,27 +17,52 @@
 namespace
 {
 
-std::string Hex(unsigned long address)
+std::string Hex(unsigned long value, int digits)
 {
-    // Room for "0x", four digits and the terminator, 7 characters in all. 0xE00 is padded to
-    // "0x0E00".
+    // Room for "0x", up to four digits and the terminator, 7 characters in all. With four digits
+    // 0xE00 is padded to "0x0E00".
     char text[8];
-    std::snprintf(text, sizeof text, "0x%04lX", address);
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// The request's kind and service, such as "physical request 0x22". The bytes after the service
+// stay out of the message, since they may be long or confidential.
+std::string DescribeRequest(const VDiagRequest& request)
+{
+    const std::string kind = request.mbFunctional ? "functional request " : "physical request ";
+    // The refusals here come before anything has looked at the bytes, so there may be none.
+    if (request.mBytes.empty())
+        return kind + "without bytes";
+    return kind + Hex(request.mBytes.front(), 2);
+}
+
+// The proxy's key and the module that made it, such as "proxy Bus1 of module Quern050"; the key
+// alone for a proxy that does not record its module.
+std::string DescribeProxy(const IBusSystemProxy& proxy)
+{
+    const std::string text = std::string("proxy ") + proxy.GetResourceId().GetKey();
+    const auto* pRecording = dynamic_cast<const IRecordingResource*>(&proxy);
+    return pRecording ? text + " of module " + pRecording->GetModuleName() : text;
 }
 
 // One connection has one tester address, the one routing was activated with; a party that asks
 // for another is told so rather than sent from an address it did not ask for.
-void CheckTesterAddress(const VRequestParty& party, std::uint16_t activated)
+void CheckTesterAddress(const VDiagRequest& request, std::uint16_t activated,
+                        const VResourceId& transmitter, const IBusSystemProxy& proxy)
 {
+    const VRequestParty& party = request.mTarget;
     const std::optional<unsigned long> wanted =
         FindComParamNumber(party.mComParams, "CP_DoIPLogicalTesterAddress", 0xFFFF, party.mName);
     // A party that names no tester address accepts the activated one. With routing activated for
     // 0x0E00, a party asking for 0x0E01 is refused.
     if (wanted && *wanted != activated)
         throw VRequestError(ERequestFailure::eBadRequest,
-                            (party.mName + ": CP_DoIPLogicalTesterAddress " + Hex(*wanted) +
-                             " is not the address routing was activated with, " + Hex(activated))
+                            (party.mName + ": CP_DoIPLogicalTesterAddress " + Hex(*wanted, 4) +
+                             " is not the address routing was activated with, " +
+                             Hex(activated, 4) + "; transmitter " + transmitter.GetKey() +
+                             " did not send the " + DescribeRequest(request) + " through " +
+                             DescribeProxy(proxy))
                                 .c_str());
 }
 
@@ -91,15 +118,19 @@
 {
     // The recorder holds the proxy as an interface, but Request and TesterAddress belong to the
     // concrete class. The cast gives null both for a null proxy and for one of another type, so
-    // both end in the same error.
-    auto* pProxy = dynamic_cast<VDoIpBusSystemProxy*>(mRecording.GetBusSystemProxy());
+    // both end in the same failure; the message tells which of the two it was.
+    IBusSystemProxy* pMadeWith = mRecording.GetBusSystemProxy();
+    auto* pProxy = dynamic_cast<VDoIpBusSystemProxy*>(pMadeWith);
     if (!pProxy)
         throw VRequestError(ERequestFailure::eNoTransport,
                             (std::string("transmitter ") + GetResourceId().GetKey() +
-                             " was made without the DoIP module's bus-system proxy")
+                             " was made without the DoIP module's bus-system proxy; it has " +
+                             (pMadeWith ? DescribeProxy(*pMadeWith) : std::string("none")) +
+                             ", so the " + DescribeRequest(request) + " to " +
+                             request.mTarget.mName + " is not sent")
                                 .c_str());
     // Comes before the translation, so a wrong tester address is reported ahead of a missing
     // target address.
-    CheckTesterAddress(request.mTarget, pProxy->TesterAddress());
+    CheckTesterAddress(request, pProxy->TesterAddress(), GetResourceId(), *pProxy);
     return pProxy->Request(ToEngineRequest(request));
 }
